When the lock file is deleted or replaced while take is waiting, take can still win the lock on the old file, which its path no longer leads to. Another process that opens the path locks a different file, so both believe they are the single holder. A lock won by take should count only if the path still names the locked file. Otherwise take should go on with the file now at the path, creating it if it is missing. If a process holds that one, the usual waiting and conflict reporting apply. If it cannot be opened, take should report failure.

At present take opens the path once and then calls try_lock on that same descriptor, first directly and then after every sleep of kRetryEvery. flock locks the open file, not its name. If somebody clears the folder or replaces the lock file during the wait, the descriptor still refers to the old inode, and Attempt::taken only says that this inode is free. Nothing compares it with what the path names by then.

Take a wait_ms of 1000 and a lock file with inode 41, held by host A. While host B sleeps, the file is deleted, host C creates a new one with inode 57 and locks it, and A exits. B's next try_lock succeeds on inode 41, so B ends up with Attempt::taken while C holds the lock on inode 57. With the check in place, B still gets inode 41 first, but the path resolves to inode 57. B therefore opens the path again, finds that file locked and has Attempt::held. It keeps waiting for C, or reports a conflict from C's record once the deadline has passed.

The simpler case has no host C. The file is deleted, A exits, and B wins inode 41, which has no name any more. Today B keeps that lock, and the next host to start creates a fresh file and locks it without noticing B. With the new behaviour B creates the file at the path and locks that one, so a later host does run into B. The owner record also lands where others can read it, because serve.cpp writes it through the lock descriptor.

The check belongs after a successful flock and not before it. A comparison made before locking can be out of date by the time the lock is granted. I also do not want to reopen the path while the old file is still held. If A is alive and its file has been deleted, reopening at that moment would let B create a new file and lock it next to a running A. Waiting on A's inode until it is free keeps B behind A, exactly as now. A new host that first opens the path after the deletion can still get in beside A, and checking from the waiter's side cannot prevent that.

The comparison uses st_dev and st_ino from fstat on the descriptor and from fs_io::stat on the path. ENOENT from the path means that the name is gone, which counts as replaced. Any other error proves nothing about the file, so the lock stands as it does today. I prefer that to turning a lock that works now into a failure because of an unrelated stat error.

Opening now happens in two situations, so the open call moves into a helper together with its comments on truncation and O_CLOEXEC. Both opens then use the same flags and mode. Assigning the new descriptor to file closes the old one, which releases the lock on the abandoned inode. If the second open fails, for example because the whole folder has been removed, the attempt is Attempt::failed and take ends with Failed. Today the same situation yields a lock on a file that nobody else can reach, so this is a difference that a caller can notice.

The loop around the lock and the check has no limit of its own. It goes round again only when the file at the path was replaced after the preceding open, so each extra turn needs another process to act in that short interval. When the path still names the opened file, the first turn returns, and the only added cost is two stat calls after a successful lock. The deadline, the single on_wait call and the pause between attempts keep their present logic.

The on_wait callback makes this testable without guessing at timing. One test should delete the file and release the first holder inside on_wait, then check that the descriptor in Locked has the same inode as the path. A second should put a new file at the path, lock it and write its record there before releasing the first holder, and then expect a Conflict carrying that record's exe. A third can remove the whole folder and expect Failed.

@@ -2,12 +2,14 @@
  * Lets one process at a time hold a lock file, which also carries a record of its holder. take
  * retries a held lock until its deadline, then reports a conflict with the path that owner_exe
  * reads from the record. write_owner makes that record and needs a writable descriptor, such as
- * the one in Locked. Closing that descriptor releases the lock.
+ * the one in Locked. Closing that descriptor releases the lock. A lock won on a file that the
+ * path no longer names does not count: take then goes on with the file that is at the path now.
  */
 #include "host/instance.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,22 +43,49 @@
 
 Outcome conflict(UniqueFd file) { return Conflict{owner_exe(file.get())}; }
 
+UniqueFd open_lock_file(const std::filesystem::path& lock_file) {
+  // The file is not truncated on opening, because it may hold the current owner's record.
+  // O_CLOEXEC keeps programs started later from inheriting the descriptor and with it the lock.
+  return UniqueFd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// Whether the path has stopped naming the file behind `fd`. An error other than ENOENT proves
+// nothing about the file, so it does not count as a replacement.
+bool replaced(const std::filesystem::path& lock_file, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return false;
+  const int err = fs_io::stat(lock_file.native(), named);
+  if (err != 0) return err == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Tries to lock `file`, and swaps it for the file now at the path when the lock was won on one
+// that has been deleted or replaced. The check comes only after a won lock: a deleted file that
+// is still held has a living owner, which is waited for.
+Attempt try_take(const std::filesystem::path& lock_file, UniqueFd& file) {
+  for (;;) {
+    const Attempt attempt = try_lock(file.get());
+    if (attempt != Attempt::taken || !replaced(lock_file, file.get())) return attempt;
+    file = open_lock_file(lock_file);
+    if (!file) return Attempt::failed;
+  }
+}
+
 }  // namespace
 
 Outcome take(const std::filesystem::path& lock_file, std::uint64_t wait_ms, const std::function<void()>& on_wait) {
-  // The file is not truncated on opening, because it may hold the current owner's record.
-  // O_CLOEXEC keeps programs started later from inheriting the descriptor and with it the lock.
-  UniqueFd file(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  UniqueFd file = open_lock_file(lock_file);
   if (!file) return Failed{};
   const auto deadline = timeout::deadline_after(wait_ms);
-  Attempt attempt = try_lock(file.get());
+  Attempt attempt = try_take(lock_file, file);
   // on_wait runs at most once, and only if there is time left to wait. An attempt follows every
   // sleep, even one that ran past the deadline.
   if (attempt == Attempt::held && timeout::Clock::now() < deadline) {
     on_wait();
     do {
       std::this_thread::sleep_for(kRetryEvery);
-      attempt = try_lock(file.get());
+      attempt = try_take(lock_file, file);
     } while (attempt == Attempt::held && timeout::Clock::now() < deadline);
   }
   switch (attempt) {
